In OperationItemOperation, the key that selects an operation's items is spelled out twice: condition writes the column names with their numbered parameters, and values lists the bound values again, each with its own check for vouchers. Only a comment keeps the two orders equal, so a change to one that misses the other would bind a value to the wrong column without any compile error. Please make the columns, their order and their values stated once per kind of operation, and have both functions follow that. The SQL text, the parameter numbers and the values must stay exactly as they are today.

The condition and values functions answer two halves of one question: which columns identify the operation, and what each must equal. Today condition returns one of two fixed SQL texts, chosen by whether kind is Voucher, and fills in the parameter numbers with arg. values repeats the same test on kind and returns a list whose order has to match that text. Nothing in the code ties the two together. The link is a comment above values saying that the order is the same as the placeholders of condition.

That is fragile because the mistake it allows is a quiet one. Suppose someone moves CuitEmisor before NroComprobante in the voucher text and forgets values. Everything still compiles, the parameter count is still four, and the query compares the CUIT with a voucher number. The likely symptom is an empty list or the wrong items, which points nowhere near the cause. The numbering has the same weakness on a smaller scale, since p, p + 1, p + 2 and p + 3 are written by hand next to names they must line up with.

The natural unit is the pair of a column name and its value. I want one function that gives those pairs for an operation, in order, with the voucher test made there and nowhere else in this part. condition then walks the pairs and writes each name with the next number, joining the terms with " AND ", while values walks the same pairs and collects the values. Position in the list decides both the placeholder and the bound value, so they cannot drift apart.

A smaller step would be to keep both branches and assert that the number of placeholders equals the number of values. That catches a missing entry but not two swapped ones, and it adds code without removing the repetition. Making the pairs a member of the struct would also work, but it would widen the declared interface for something only these two functions need. A small struct and a free function in the unnamed namespace are enough, because the fields and accessors they read are public. The Qt list types they use already come in through the included ReferenceData.h.

Take a voucher with pTdd "01", pNdd "000100001234" and pCuit "20-12345678-6", and a first parameter of 4. The present code gives "TipoComprobante = ?4 AND PuntoVenta = ?5 AND NroComprobante = ?6 AND CuitEmisor = ?7", with the values "01", "0001", "00001234" and the number 20123456786. With the pairs, the loop starts at 4, increments after each term and reaches the same four terms with the same spacing. The values come from the same accessors, so the CUIT is still bound as a double and the others as text.

For a deposit with pTdd "67" and pNdd "00000000000000000042", starting at 2, both forms give "TipoComprobante = ?2 AND NroComprobante = ?3" and the two texts as values. Dispatches take the same two-column path, because the test remains voucher or not voucher. I keep that shape rather than a switch over the three kinds, so any kind other than Voucher is treated as it is now.

Two details are worth checking. The parameter p is taken by value, so incrementing it inside condition has no effect on the caller. And condition will now compute the values as well, only to ignore them; that is a little string work and a conversion of the CUIT, which is negligible beside running a query. The column values never enter the SQL text, so they remain bound parameters as before. The opening comment also has to change, because it credits the agreement between the two functions to the way pNdd is split, whereas it will come from the shared list.

No caller has to change, since both signatures and results are the same. A test should pin the full condition text for a voucher and for a deposit with a first parameter other than 1, and compare values element by element, including that the voucher's last value is numeric. Checking that the number of values equals the number of placeholders for each kind would be a useful addition, though the exact comparisons already imply it.

@@ -4,8 +4,8 @@
  * and the list. open fixes the kind from the voucher type and parses the header total. Only
  * vouchers also consult the voucher-type table to get the sign nCoef, and a failed read or a
  * missing type stops the opening with a message. pNdd is split into point of sale and number for
- * vouchers and kept whole otherwise, so condition and values keep in step: four parameters for
- * vouchers, two for the other kinds.
+ * vouchers and kept whole otherwise. condition and values are both built from the one list that
+ * keyColumns gives, so they keep in step: four parameters for vouchers, two for the other kinds.
  */
 #include "operations/OperationItemOperation.h"
 
@@ -19,6 +19,23 @@
 // Ends every refusal or failure text of the opening, so the user knows nothing was changed.
 QString noOpeningSentence() {
     return QStringLiteral(" No se abrió el detalle de la operación y no se modificó ningún dato.");
+}
+
+// A column that identifies the operation's items and the value it must equal.
+struct KeyColumn {
+    QString name;
+    QVariant value;
+};
+
+// The key of the operation, in parameter order: the only place that tells which columns each kind uses.
+QList<KeyColumn> keyColumns(const OperationItemOperation& operation) {
+    if (operation.kind == OperationItemKind::Voucher)
+        return {{QStringLiteral("TipoComprobante"), operation.pTdd},
+                {QStringLiteral("PuntoVenta"), operation.puntoVenta()},
+                {QStringLiteral("NroComprobante"), operation.numero()},
+                {QStringLiteral("CuitEmisor"), operation.cuitEmisor()}};
+    return {{QStringLiteral("TipoComprobante"), operation.pTdd},
+            {QStringLiteral("NroComprobante"), operation.numero()}};
 }
 
 }  // namespace
@@ -74,23 +91,20 @@
 // Placeholders are numbered from p so they follow the parameters before them. For example p = 4
 // gives ?4 to ?7 for a voucher, and ?4 and ?5 otherwise.
 QString OperationItemOperation::condition(int p) const {
-    if (kind == OperationItemKind::Voucher)
-        return QStringLiteral(
-                   "TipoComprobante = ?%1 AND PuntoVenta = ?%2 AND NroComprobante = ?%3 AND "
-                   "CuitEmisor = ?%4")
-            .arg(p)
-            .arg(p + 1)
-            .arg(p + 2)
-            .arg(p + 3);
-    return QStringLiteral("TipoComprobante = ?%1 AND NroComprobante = ?%2").arg(p).arg(p + 1);
+    const QList<KeyColumn> columns = keyColumns(*this);
+    QStringList terms;
+    for (const KeyColumn& column : columns)
+        terms << column.name + QStringLiteral(" = ?") + QString::number(p++);
+    return terms.join(QStringLiteral(" AND "));
 }
 
-// Same order as the placeholders of condition: type, point of sale, number and CUIT for vouchers;
-// type and number otherwise.
+// Same order as the placeholders of condition, since both follow keyColumns.
 QVariantList OperationItemOperation::values() const {
-    if (kind == OperationItemKind::Voucher)
-        return {pTdd, puntoVenta(), numero(), cuitEmisor()};
-    return {pTdd, numero()};
+    const QList<KeyColumn> columns = keyColumns(*this);
+    QVariantList bound;
+    for (const KeyColumn& column : columns)
+        bound << column.value;
+    return bound;
 }
 
 QString OperationItemOperation::operationLine() const {
